A key press that a watched control of an inspector window leaves unused reaches the main form more than once. It is forwarded when the control sees it, and again when Qt passes the same press up through watched parents and to the window itself. A board shortcut pressed while a button has the focus therefore acts twice or more, and a toggle can undo itself.

One press should reach the main form once, however many watched controls it passes through. Keys that ForwardsKey declines, keys that ControlKey swallows and separate presses of the same key should keep working as today.

The window has two routes to the main form. eventFilter calls ForwardKeyToMainForm for a key press in a watched control when ForwardsKey allows it, and keyPressEvent calls it unconditionally for a press that arrives at the window. Each route is correct alone. The trouble is that one press can take both of them, and nothing in the present lines notices.

The cause is how Qt delivers keys. QApplication sends a press to the focus widget first, and if that widget leaves the event unaccepted, it sends the same QKeyEvent object to the parent, then to the next parent, and stops at the window. Event filters run at every one of these deliveries. A press that the control has no use for is therefore forwarded by the filter on the control, by the filter on any watched parent in between, and finally by keyPressEvent. TAnimEditF calls WatchKeys for all of its child widgets, so a chain of watched parents is quite possible there.

Take F5 pressed in a watched QPushButton that sits directly in the window. The button ignores F5, so the present code calls ForwardKeyDown once from eventFilter and once from keyPressEvent, which makes two key downs for one press. With a watched group box between the button and the window there are three. For an unmodified "a" in the same button, the key down with 0x41 and the key press with 0x61 are both sent twice. A line edit hides the problem for "a", because it accepts the character and the delivery ends there.

The simplest idea is to drop the forwarding from keyPressEvent, but then a press that arrives while the window itself or an unwatched control has the focus would no longer reach the main form. Forwarding only from keyPressEvent fails the other way, because keys that a watched control accepts never get that far, and the filter exists precisely to forward those. Both routes have to stay, so the second one must be able to recognise a press that has already gone out.

I also consider deciding from the focus widget whether a watched control must have handled the press earlier. That does not say whether ForwardsKey declined it there, and a declined press that climbs to the window is forwarded by keyPressEvent today. Remembering the actual forwarding is more exact. I keep that memory in a small file-local record named ForwardedPress, because it concerns only these two functions and the class declaration can stay as it is. Key events are handled on the GUI thread, so one record for all inspector windows is enough.

The event's address alone is a weak identity, since key events usually live on the stack and a later press can have the same address. So the record also holds the timestamp and the key, and the widget at which the press was last seen. A press counts as already forwarded only if the event matches and the present receiver is a strict ancestor of that widget. A press sent to the same control again is therefore always a new one, and auto-repeat keeps sending key downs as before. The widget is held in a QPointer, because a control may be destroyed between two presses.

In eventFilter the record is consulted first, and ForwardsKey is asked only when the press has not gone out yet. ControlKey still runs at every watched control, so the window's own handling is not affected. I write the record after ControlKey returns rather than straight after forwarding, because ControlKey may open a dialog with its own event loop, and keys pressed there could overwrite a record made too early. If ControlKey swallows the press, the function returns true as it does now, and no new record is needed.

A press that ForwardsKey declines clears the record instead of setting it. If the control then leaves that press unused, a watched parent may still forward it, or the window does, exactly as now. Once one of them has forwarded it, the receivers above stay quiet. This keeps the meaning of ForwardsKey for each control and removes only the repeats.

In keyPressEvent I read the answer into a local variable, clear the record, and only then forward if that is still needed. The window is the last receiver in Qt's delivery, so the record has served its purpose by then. With the new lines, F5 in the button gives one ForwardKeyDown, from the filter, and the group box case also gives one. An unmodified "a" gives one key down and one key press. F5 pressed while the window itself has the focus finds no record and is forwarded from keyPressEvent, as today.

ForwardKeyToMainForm itself stays unconditional. Other windows, such as the sound editing and equation ones, call it directly with their own event, and they should get exactly what they get today. One limit remains: a hand-made event with the same address, timestamp and key as the last one, sent straight to an ancestor of a control that accepted that one, would be taken for the same press. Events from the window system carry their own timestamps, so I accept this.

A test should send F5 to a watched button and count one key down at the main form, then repeat it with a watched group box in between. It should also send the press twice to the same button and expect two, send one to the window alone and expect one, and use a subclass whose ForwardsKey returns false for the button to confirm that the press still arrives once through keyPressEvent. A swallowed key should be forwarded once and stay away from the control.

@@ -1,7 +1,9 @@
 /*
  * Implements key forwarding and modal showing for the inspector's tool windows, plus a preview
  * timer and a combo box. Keys typed in watched controls arrive through eventFilter, those of the
- * window itself through keyPressEvent, and both go on to the main form. ShowModalUntilHidden and
+ * window itself through keyPressEvent, and both go on to the main form. A press that a control
+ * leaves unused climbs through its parents to the window; ForwardedPress remembers that it has
+ * gone to the main form, so that it goes there once. ShowModalUntilHidden and
  * hideEvent share ModalLoop, which is set only while a modal run lasts.
  */
 #include "inspector/InspectorWindow.h"
@@ -9,17 +11,61 @@
 #include <QEventLoop>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include "model/MsgBox.h"
 #include "shell/AppGlobals.h"
 #include "shell/MainForRun.h"
 #include "shell/MainInputKeys.h"
 
+namespace {
+
+// The key press that a watched control's filter forwarded last. Qt hands a press that a control
+// leaves unused to each parent in turn, up to the window, as the same event object; the record
+// tells such a further delivery from a new press.
+class TForwardedPress {
+public:
+    // e has gone to the main form and is now at receiver.
+    void Note(QObject* receiver, const QKeyEvent& e) {
+        Event = &e;
+        Timestamp = e.timestamp();
+        Key = e.key();
+        Receiver = receiver;
+    }
+
+    void Clear() {
+        Event = nullptr;
+        Receiver.clear();
+    }
+
+    // Whether e comes to receiver from a control below it, already forwarded there.
+    bool Covers(const QObject* receiver, const QKeyEvent& e) const {
+        // A later event can have the address of an earlier one, so the address is not enough.
+        if (&e != Event || e.timestamp() != Timestamp || e.key() != Key) return false;
+        // Only true ancestors count: a press sent to the same control again is a new one.
+        const QObject* above = Receiver ? Receiver->parent() : nullptr;
+        while (above && above != receiver) above = above->parent();
+        return above != nullptr;
+    }
+
+private:
+    const QKeyEvent* Event = nullptr; // compared only, never followed
+    quint64 Timestamp = 0;
+    int Key = 0;
+    QPointer<QObject> Receiver;
+};
+
+// One for all inspector windows: key events are delivered on the GUI thread only.
+TForwardedPress ForwardedPress;
+
+} // namespace
+
 TInspectorWindow::TInspectorWindow(QWidget* owner)
     : QWidget(owner ? owner : AppGlobals().MainForRunF, Qt::Tool | Qt::WindowStaysOnTopHint) {}
 
 void TInspectorWindow::PlaceNearCursor() { ::PlaceNearCursor(this, false); }
 
+// Sends whatever it is given; eventFilter and keyPressEvent ask ForwardedPress beforehand.
 void TInspectorWindow::ForwardKeyToMainForm(QObject* source, const QKeyEvent& e) {
     TMainForRunF* form = AppGlobals().MainForRunF;
     if (!form) return;
@@ -39,16 +85,28 @@
 bool TInspectorWindow::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        if (ForwardsKey(watched, *k)) ForwardKeyToMainForm(this, *k);
+        bool forwarded = ForwardedPress.Covers(watched, *k);
+        if (!forwarded && ForwardsKey(watched, *k)) {
+            ForwardKeyToMainForm(this, *k);
+            forwarded = true;
+        }
         // Forwarding has already happened here, so swallowing the key keeps it from the control
         // but not from the main form.
         if (ControlKey(watched, k)) return true;
+        // Noted only now: ControlKey may run an event loop in which other keys are forwarded.
+        if (forwarded)
+            ForwardedPress.Note(watched, *k);
+        else
+            ForwardedPress.Clear();
     }
     return QWidget::eventFilter(watched, e);
 }
 
 void TInspectorWindow::keyPressEvent(QKeyEvent* e) {
-    ForwardKeyToMainForm(this, *e);
+    const bool forwarded = ForwardedPress.Covers(this, *e);
+    // The window is the last receiver of a press, so the record has done its work.
+    ForwardedPress.Clear();
+    if (!forwarded) ForwardKeyToMainForm(this, *e);
     QWidget::keyPressEvent(e);
 }
 
